When `compare` fails, it gives one largest difference over the whole render. It does not say which channel is wrong, or whether the fault lies in the opening silence, in the programme or in the tail, so someone has to open the files to learn what the host did. A failed match against the reference, or a failed bypass check, should report this for each channel. A render that comes early is also described as ending early, although its start is what is missing. That message should be correct, and a shift should also be given in milliseconds. Pass and fail verdicts stay as they are.

The comparison against the reference ends in a single number. When `result.maxDifference` exceeds `tolerance`, the tool prints that no lag within `maxLag` fits, with the closest maximum and the tolerance, and sets `ok` to false. The bypass check does the same: it prints how far the output is from the input and stops there. Both numbers are maxima over every channel and every frame, so the channel and the position are already lost when they are printed.

That loss matters because of how the programme is built. `MakeTestSignal` begins with a tenth of a second of silence, puts a low rising note on the left and a decaying chord with some noise on the right, and ends in a silent tail. Each part exposes a different kind of host fault. An error in the opening silence suggests a start-up problem, one in the tail suggests something the host adds after the input ends, and an error on one side only suggests a routing problem. The present output cannot tell these apart.

There is also a message that is wrong in one case. `result.lag` is the host frame index minus the reference frame index, so with a negative lag the first reference frames have no host frame to match. `result.comparedFrames` then falls short of `reference.NumFrames()`, and the tool says the host output "ends" that many frames early. The end may be complete, because what is missing is the start.

Take a host and a reference of 96000 frames each at 48000 Hz, with a best fit at lag -480. The host covers reference frames 480 to 95999, which is 95520 frames. Today the tool prints that the output is shifted by -480 frames and then that it ends 480 frames early. The second line sends the reader to the wrong end of the file. With the new lines the shift reads "-480 frames (10.00 ms early)", and the next line says the host output lacks the first 480 frames.

I therefore divide the shortfall in two. The part at the start is `-result.lag` when the lag is negative and zero otherwise, capped at the whole shortfall, and the remainder is at the end. A render that is both early and cut short gets both messages. A late or aligned render that stops too soon keeps the present wording and the present count. Any shortfall still makes at least one of the two conditions true, so the verdict cannot change.

For the breakdown I need a second pass over the samples, because `ComparisonResult` holds only the lag, the number of compared frames, the maximum and the RMS. Extending that struct would put the positions where the alignment is computed, but it would also change an interface whose job is to find the best lag. The position is needed only after a failure and only for printing. A local pass at a lag that is already known is cheap and keeps the alignment code out of it.

`FindDeviation` handles one channel. It walks the reference frames that the host covers, from `max(0, -lag)` up to the smaller of the expected length and the host length minus `lag`. It counts the frames beyond the limit, remembers the first, the last and the worst of them, and records both peaks. The peaks are worth having because a silent channel and a channel with the wrong gain can show similar differences, while a host peak of 0 beside a healthy expected peak settles the question.

To name the part of the programme, I could compare the worst frame with the tenth of a second that `MakeTestSignal` uses. That would copy a constant that belongs to the signal, and it would give no answer for the tail. The input file is already loaded in `Compare`, so `PassageAt` asks the input channel itself. If no sample up to and including the frame is nonzero, the frame is before the input starts. If none from the frame onwards is nonzero, it is after the input ends. Otherwise it falls while the input sounds.

This test uses exact zeros, which should hold for silence that is generated and stored as float samples. Zero crossings do no harm, because the question is about everything before or after the frame and not about the one sample. A frame past the end of the input is clamped to its length, so a reference that is longer than the input is described as being after the input ends. A channel with no sound at all always answers "before the input starts", which is acceptable because the programme has sound on both sides.

As an example of the match failure, take 48000 Hz renders aligned at lag 0 where the right channel is off by 0.01 at frame 90000 alone, in the tail, and the left channel is exact. With a tolerance of 5e-4, the present text gives only "closest: 0.01, tolerance 0.0005". The new lines add that channel 0 is within 0.0005 throughout. They also add that channel 1 has 1 frame beyond it, from frame 90000 to 90000 at 1.875 s, with the largest difference 0.01 after the input ends.

The bypass check uses the same printer, with the input as the expected audio, a lag of 0 and a limit of 1e-6. The lag has to be 0 there because `MaxDifference` compares the two buffers frame by frame from the start, and the breakdown should explain the number just printed. The limit now appears both in the condition and in the report, so I give it the name `bypassTolerance` to keep the two from drifting apart. Its value does not change.

The check for nearly unprocessed output gets no breakdown. It fails because the output is too close to the input everywhere, so there is no place to point at, and its one number already says what is needed. The success path also stays as short as it is now, since the new lines appear only under a FAIL line.

Channel counts need some care. `CompareAligned` refuses a host and a reference that differ, and `MaxDifference` requires its callers to pass matching counts, but nothing in the printer itself guarantees that the input has as many channels as the other two. I take the smallest of the three counts, so the report cannot index a channel that one of the buffers lacks. The frame numbers refer to the expected audio and not to the host file, and the reported lag is printed in the summary line, so a reader can convert between them.

A test should pin down three things. An early render must report its missing start and must not claim to end early, while a truncated render at lag 0 must keep its present message. A fault placed in one channel's tail must name that channel, that frame and the passage after the input ends. A bypassed render with one altered sample must point at that sample. In each case the exit status should be 1, as it is today. The new detail lines are indented and do not begin with "FAIL:", so a script that looks for lines starting with that word would find the same kind of line as before.

@@ -1,13 +1,16 @@
 // Audio side of the host conformance stage: writes the programme that hosts render, puts it
-// into a host's recorded takes, and checks a host's render against the reference renderer.
+// into a host's recorded takes, and checks a host's render against the reference renderer,
+// saying for each channel where a render that fails goes wrong.
 #include "AlignedComparison.h"
 #include "AudioFile.h"
 #include "TestSignal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,78 @@
   samples.assign(samples.size(), 0.0);
   std::copy(signal.channels[channel].begin(), signal.channels[channel].end(), samples.begin());
   return Write(takePath, take) ? 0 : 1;
+}
+
+// How one channel of a host's render departs from the audio expected of it. Frames count
+// from the start of the expected audio.
+struct ChannelDeviation {
+  long count = 0;      // frames whose difference exceeds the limit
+  long firstFrame = 0; // the first and the last of them, when there are any
+  long lastFrame = 0;
+  long worstFrame = 0; // where the difference is largest
+  double worst = 0;
+  double hostPeak = 0; // largest magnitudes over the compared frames
+  double expectedPeak = 0;
+};
+
+ChannelDeviation FindDeviation(const std::vector<double>& host,
+                               const std::vector<double>& expected, long lag, double limit) {
+  ChannelDeviation deviation;
+  const long begin = std::max(0L, -lag);
+  const long end = std::min(static_cast<long>(expected.size()),
+                            static_cast<long>(host.size()) - lag);
+  for (long frame = begin; frame < end; ++frame) {
+    const double difference = std::fabs(host[frame + lag] - expected[frame]);
+    deviation.hostPeak = std::max(deviation.hostPeak, std::fabs(host[frame + lag]));
+    deviation.expectedPeak = std::max(deviation.expectedPeak, std::fabs(expected[frame]));
+    if (difference > deviation.worst) {
+      deviation.worst = difference;
+      deviation.worstFrame = frame;
+    }
+    if (difference > limit) {
+      if (deviation.count == 0) deviation.firstFrame = frame;
+      deviation.lastFrame = frame;
+      ++deviation.count;
+    }
+  }
+  return deviation;
+}
+
+// Where a frame lies in one channel of the input, which is silent at its start and its end.
+const char* PassageAt(const std::vector<double>& input, long frame) {
+  const auto sounds = [](double sample) { return sample != 0.0; };
+  const long frames = static_cast<long>(input.size());
+  if (std::none_of(input.begin(), input.begin() + std::min(frame + 1, frames), sounds)) {
+    return "before the input starts";
+  }
+  if (std::none_of(input.begin() + std::min(frame, frames), input.end(), sounds)) {
+    return "after the input ends";
+  }
+  return "while the input sounds";
+}
+
+// Details below a FAIL line: one line per channel on where the host leaves the expected audio.
+void PrintDeviations(const AudioBuffer& host, const AudioBuffer& expected,
+                     const AudioBuffer& input, long lag, double limit) {
+  const int channels =
+      std::min({host.NumChannels(), expected.NumChannels(), input.NumChannels()});
+  const double rate = host.sampleRate;
+  for (int channel = 0; channel < channels; ++channel) {
+    const ChannelDeviation deviation =
+        FindDeviation(host.channels[channel], expected.channels[channel], lag, limit);
+    std::printf("  channel %d: peak %.3g, expected %.3g; ", channel, deviation.hostPeak,
+                deviation.expectedPeak);
+    if (deviation.count == 0) {
+      std::printf("within %.3g throughout\n", limit);
+      continue;
+    }
+    std::printf("%ld frames differ by more than %.3g, from frame %ld (%.3f s) to %ld (%.3f s); "
+                "largest %.3g at frame %ld (%.3f s), %s\n",
+                deviation.count, limit, deviation.firstFrame, deviation.firstFrame / rate,
+                deviation.lastFrame, deviation.lastFrame / rate, deviation.worst,
+                deviation.worstFrame, deviation.worstFrame / rate,
+                PassageAt(input.channels[channel], deviation.worstFrame));
+  }
 }
 
 int Compare(const std::string& hostPath, const std::string& referencePath,
@@ -89,28 +164,39 @@
     std::printf("FAIL: host output matches the reference at no lag within %ld frames "
                 "(closest: %.3g, tolerance %.3g)\n",
                 maxLag, result.maxDifference, tolerance);
+    PrintDeviations(host, reference, input, result.lag, tolerance);
     ok = false;
   } else {
     // The effect reports no latency, so a correct host delivers it unshifted and whole.
     if (result.lag != 0) {
-      std::printf("FAIL: host output is shifted by %ld frames\n", result.lag);
+      std::printf("FAIL: host output is shifted by %ld frames (%.2f ms %s)\n", result.lag,
+                  1000.0 * std::labs(result.lag) / host.sampleRate,
+                  result.lag > 0 ? "late" : "early");
       ok = false;
     }
-    if (result.comparedFrames != reference.NumFrames()) {
-      std::printf("FAIL: host output ends %ld frames early\n",
-                  reference.NumFrames() - result.comparedFrames);
+    // An early host has lost the start of the reference; any other gap is at the end.
+    const long missing = reference.NumFrames() - result.comparedFrames;
+    const long missingAtStart = std::min(std::max(0L, -result.lag), missing);
+    if (missingAtStart > 0) {
+      std::printf("FAIL: host output lacks the first %ld frames\n", missingAtStart);
+      ok = false;
+    }
+    if (missing != missingAtStart) {
+      std::printf("FAIL: host output ends %ld frames early\n", missing - missingAtStart);
       ok = false;
     }
   }
   // A host that drops the effect passes the input on: for processing settings the output
   // must be clearly apart from the input, with bypass it must be the input.
+  const double bypassTolerance = 1e-6;
   const double fromInput = MaxDifference(host, input);
   if (processed && fromInput < 20.0 * tolerance) {
     std::printf("FAIL: output is (nearly) the unprocessed input: max |host - input| %.3g\n",
                 fromInput);
     ok = false;
-  } else if (!processed && fromInput > 1e-6) {
+  } else if (!processed && fromInput > bypassTolerance) {
     std::printf("FAIL: bypassed output differs from the input by %.3g\n", fromInput);
+    PrintDeviations(host, input, input, 0, bypassTolerance);
     ok = false;
   } else {
     std::printf("max |host - input| %.3g\n", fromInput);
